When a conversion is given a chip caption that the catalogue does not hold exactly, the operator learns only that no such chip exists and is sent to the full chip list. Often the caption is nearly right: wrong case, a missing dash, one mistyped character, or a name that is too short or carries an extra ending. In those cases, please show a few of the closest captions from the selection menu under the existing message, nearest first. Hidden chips must not appear there. The message itself, the exit status and the exact lookup stay as they are.

`ConvertObjectFile` looks the chip up with `FindChip(chipCaption)`, which answers only for exactly the caption given. If it returns null, or an entry whose `hidden` flag is set, the function writes one line to `errors` and returns `kConvertUnknownChip`. That line repeats the caption and points to `--list-chips`, so an operator who typed a lower-case letter gets the same answer as one who named a chip that does not exist.

In the window the chip is picked from a menu, so its caption cannot be misspelt. Here it is typed or comes from a script, often copied from a part marking that has other punctuation or a packaging suffix. The catalogue is already in memory at this point, so the function can name the near misses at once, without the operator searching a long list.

I keep the lookup strict. Accepting a caption that differs only in case would be convenient, but the chip decides how the image is sized and processed, and a script should not get a chip it did not name. It would also turn some calls that return `kConvertUnknownChip` today into successful conversions. So the close captions are only shown, and the operator repeats the command with the right one.

Closeness needs a definition that suits part names. I first fold both names: ASCII letters become upper case, ASCII punctuation and blanks are dropped, and bytes from 0x80 up pass through unchanged so that text in other scripts survives. Two names that fold to the same text are zero edits apart.

Next come two ways of being nearly right. One name may be the beginning of the other, which covers a caption typed without its last letters as well as a full marking with a suffix that the catalogue leaves out. The distance is then the number of extra characters. Otherwise the names may differ by one edit: a character replaced, inserted or missing, or two neighbours swapped.

A general edit-distance matrix would be the obvious alternative, with a threshold of two or three. I decide against it because the digits in a part name carry the capacity, and two changed digits usually mean another chip rather than a typing mistake. Limiting the distance to one edit also allows a simple test: strip the common start, strip the common end, and look at what remains.

Take a menu that holds the caption "QX25-64A", and an operator who asks for "qx25 64a". Today the answer is the single "No chip" line. With the new lines both names fold to "QX2564A", the distance is 0, and "QX25-64A" appears indented below that line. Asking for "QX25-46A" folds to "QX2546A"; after the common start "QX25" and the common end "A", the rests are "46" and "64", which are swapped neighbours, so the distance is 1 and the caption is shown as well.

The counterexample matters just as much. "QX25-32A" leaves "32" against "64" after the same stripping, which is neither a single character nor a swap, so nothing is suggested and the output is exactly what it is now. "QX25-64A-TR" folds to "QX2564ATR", which begins with the whole caption, so it counts as 2 edits and the caption is shown.

Very short names need a limit, because three characters can begin a large part of a catalogue. When the shorter of the two folded names has fewer than four characters, only equal folded names count as close. A caption that folds to nothing, such as an empty string or a lone dash, gets no suggestions at all.

The candidates have to be chips the operator may actually choose. `ChipCatalogue()` would give a flat list, but checking `hidden` on each entry there would miss the chips that sit in a hidden submenu. I walk `ChipMenu()` instead and skip a hidden node together with its children, and I also test the entry's own flag, since that is the flag the refusal tests. A hidden chip asked for by its exact caption is therefore still refused, and its own caption is not offered back.

A short prefix can match a whole series, so I write at most five captions. They are sorted by distance with `std::stable_sort`, so captions at equal distance keep their menu order and the result does not vary between runs. When more than five match, the furthest ones are dropped, and the existing line still says how to list everything.

I add no new sentence around the captions. Every text shown to a person has an entry in the text table, which lives outside this code, and a test probably checks that such texts are in it; a fresh phrase would then need an entry there. Bare captions, one per line and indented by two spaces, need no translation and can be copied straight into the next command. They also read naturally under the line that says the chip was not found.

For callers little changes. Both command-line programs pass `std::cerr` as `errors`, so the captions land beside the message and stay out of standard output, which may carry the image. The status is still `kConvertUnknownChip`, and the return still comes before `HeadlessLoad` is constructed, so no load starts. Code that compares the whole error text for a nearly right caption would see the extra lines; whether anything does so still has to be checked. The comment at the top of the code says that a failing step writes a line to `errors`, so it has to mention the captions too.

A test should pin the refusal status and the first line unchanged, then the captions for a case difference, a swap, a missing ending and an extra ending. It should also check that a distant name adds nothing, that a hidden entry and an entry in a hidden submenu stay out, that no more than five names appear, and that a nearer caption comes before a farther one. A small catalogue installed through `UseCatalogue` would keep those expectations independent of the real chip list.

@@ -4,20 +4,27 @@
  * project, as the used range in a named format or to standard output, or through the window's own
  * save. StandardInputFile first copies all of standard input into a new private temporary folder
  * so that the loader can open it like any named file, and its destructor deletes that folder. Each
- * step that fails writes a line to errors and returns its status before any later step runs.
+ * step that fails writes a line to errors and returns its status before any later step runs. Under
+ * the line for a caption that is not in the menu come the menu's closest captions, if any are
+ * close: they are only shown, and the conversion never picks one of them by itself.
  */
 #include "app/convert.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_load.hpp"
+#include "chips/catalogue.hpp"
 #include "data/object_writer.hpp"
 #include "data/text_format.hpp"
 #include "text/text_table.hpp"
@@ -31,6 +38,79 @@
 // Shared by every failure to create, write or close the copy: the first %s is the folder or file
 // path, the second the strerror text.
 constexpr const char* kCannotKeepInput = TextKey("Cannot keep standard input in %s: %s");
+// The most captions shown for a chip that is not found.
+constexpr std::size_t kMostSuggestions = 5;
+// When the shorter of two folded names has fewer characters than this, only equal names are
+// close: a few characters begin too many chip names to tell the operator anything.
+constexpr std::size_t kLeastFolded = 4;
+
+// A chip of the menu whose caption is close to the one asked for.
+struct Suggestion {
+  std::size_t edits = 0;
+  const CatalogueEntry* entry = nullptr;
+};
+
+// The caption as it is compared: ASCII letters in upper case and digits, without blanks and
+// punctuation, so "qx25 64a" and "QX25-64A" both give "QX2564A". Other bytes stay as they are.
+std::string FoldCaption(std::string_view caption) {
+  std::string folded;
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      folded += c;
+    else if (std::isalnum(byte))
+      folded += static_cast<char>(std::toupper(byte));
+  }
+  return folded;
+}
+
+// How many edits lie between two folded names; nothing when they are not close. Close names are
+// equal, or one begins with the whole other, or they differ by one character replaced, inserted
+// or missing, or by two neighbours swapped.
+std::optional<std::size_t> EditsBetween(std::string_view a, std::string_view b) {
+  if (a == b) return std::size_t{0};
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (shorter < kLeastFolded) return std::nullopt;
+  std::size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  // The longer name only adds an ending, such as a package or packing suffix.
+  if (start == shorter) return std::max(a.size(), b.size()) - shorter;
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left lies between the common start and the common end.
+  if (a.size() <= 1 && b.size() <= 1) return std::size_t{1};
+  if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return std::size_t{1};
+  return std::nullopt;
+}
+
+// Adds the close chips of these menu nodes and their submenus, in menu order. A hidden submenu is
+// skipped with all it holds.
+void CollectSuggestions(const std::vector<ChipMenuNode>& nodes, const std::string& folded,
+                        std::vector<Suggestion>& found) {
+  for (const ChipMenuNode& node : nodes) {
+    if (node.hidden) continue;
+    CollectSuggestions(node.children, folded, found);
+    if (!node.entry || node.entry->hidden) continue;
+    const std::optional<std::size_t> edits = EditsBetween(folded, FoldCaption(node.entry->caption));
+    if (edits) found.push_back({*edits, node.entry});
+  }
+}
+
+// The menu's chips closest to chipCaption, nearest first and in menu order among equals.
+std::vector<Suggestion> SuggestChips(const std::string& chipCaption) {
+  std::vector<Suggestion> found;
+  const std::string folded = FoldCaption(chipCaption);
+  if (folded.empty()) return found;
+  CollectSuggestions(ChipMenu(), folded, found);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.edits < b.edits; });
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  return found;
+}
 
 }  // namespace
 
@@ -95,12 +175,15 @@
 
 int ConvertObjectFile(const std::string& input, const std::string& output, const std::string& chipCaption,
                       std::ostream& log, std::ostream& errors, const ConvertOptions& options) {
-  // A hidden catalogue entry is refused just as an absent one.
+  // A hidden catalogue entry is refused just as an absent one, and is not suggested either.
   const CatalogueEntry* entry = FindChip(chipCaption);
   if (!entry || entry->hidden) {
     errors << FormatText(Tx("No chip \"%s\" in the selection menu (velkor350qn --list-chips lists them)."),
                          chipCaption.c_str())
            << "\n";
+    // The captions stand alone, one to a line, exactly as the next call must spell them.
+    for (const Suggestion& suggestion : SuggestChips(chipCaption))
+      errors << "  " << suggestion.entry->caption << '\n';
     return kConvertUnknownChip;
   }
   HeadlessLoad load(*entry, log, errors);
